The letterbox tests leave part of the mapping unchecked. Every window with bars above and below has a scale of exactly 1, so a mistake in how the top bar and the scale combine would pass. No window is larger than the canvas in both directions, no point lies in the right-hand bar, and every viewport case expects a y of 0. Please cover these situations, the limits of what counts as on the canvas, and the general promise that the canvas fits the window and sits centred, over a range of window sizes. The existing checks must stay as they are.

The table in kCases pairs a window size with the expected bars, the scale, a window point and the canvas point under it. The cases for windows taller than the canvas all use 1080 x 2400, where the scale is 1 and the top bar is 240. That is the weak spot: with a scale of 1, dividing by the scale does nothing, so the order in which the top bar is subtracted and the scale is divided out cannot be observed on the vertical axis.

A concrete input shows this. Suppose WindowToCanvas divided the window y by the scale first and subtracted the top bar afterwards. For 1080 x 2400 and window y 100, that gives 1920 - (100 - 240) = 2060, which is exactly what the present case expects. For a 540 x 1200 window the scale is 0.5 and the top bar is 120. Window y 216 should map to 1920 - (216 - 120) / 0.5 = 1728, while the wrong order gives 1920 - (432 - 120) = 1608. If CanvasToWindow had the matching mistake, a round trip would hide it as well, so an absolute expected value is needed here.

The 1920 x 1080 cases do combine a bar with a scale of 0.5625, but only on the x axis, and their one point outside the canvas is in the left bar. A point in the right bar is the natural counterpart. Window x 1820 becomes (1820 - 656.25) / 0.5625, which is about 2068.89, and OnCanvas must reject it. Without such a point, a missing comparison against the right edge would go unnoticed. The scales in the table are also only 1, 0.5 and 0.5625, so I add a 2160 x 3840 window, which doubles the canvas, and a 2160 x 4000 window, which adds a top bar of 80 to that doubling.

The viewport test has the same blind spot. Its four cases all expect y to be 0, so a viewportY that always returned 0 would satisfy them. I add 1080 x 2400 with y 240 and 540 x 1200 with y 120. I also add 100 x 200, where the top bar is about 11.11 and the canvas about 177.78 high, so the whole-pixel results are 11 and 178. I deliberately choose no window with half a pixel above the canvas. The existing comment states the rule for halves with an x example, and I would have to check how viewportY treats a half before pinning it.

More table rows alone would still tie the tests to a few hand-picked shapes. The header describes the canvas as scaled to fit the window and centred, and that can be stated as properties of any non-empty window. The smaller of left and top must be zero, which means that the canvas fills one direction and that neither bar is negative. The canvas's upper-left corner must land on left and top, and its lower-right corner must land the same distances from the window's far sides. I check this over four widths combined with four heights, including uneven numbers such as 1367 and 2531.

I considered recomputing the expected scale inside that loop, but this would repeat the arithmetic of Fit in the test and would probably repeat any misunderstanding with it. The corner checks need only the window size and the reported bars. They also call CanvasToWindow with known canvas corners, which makes the vertical flip explicit: canvas y 1920 is the top and canvas y 0 is the bottom.

OnCanvas deserves a direct test too, since it is static and needs no window. The table already treats points on an edge as being on the canvas, for example window point (2160, 960) in the new doubled case, which maps to x 1080. I therefore check the four corners as inside, and then one unit past each side in turn as outside. The other coordinate stays well inside, so each comparison has to do its own work.

Floating-point error needs some care. The expected scales of 0.5 and 2 are exact in float, so the edge point in the doubled window is not at risk of landing slightly outside. In the loop over sizes many scales are not exact, so I compare with a tolerance of 1e-2, the same as the point checks use. At window coordinates of a few thousand pixels, float rounding is far smaller than that.

The only supporting change is including the standard algorithm header for std::min. All present cases and expectations stay untouched, and the new table rows run through the same loop, so each of them also gets the bar, scale and round-trip checks.

@@ -7,6 +7,8 @@
 #include "app/letterbox.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,14 +29,24 @@
     {1080, 1920, 0, 0, 1, {1080, 1920}, {1080, 0}, true},
     {540, 960, 0, 0, 0.5f, {270, 480}, {540, 960}, true},
     {540, 960, 0, 0, 0.5f, {54, 96}, {108, 1728}, true},
+    // Larger than the canvas in both directions: the scale goes above 1.
+    {2160, 3840, 0, 0, 2, {1080, 1920}, {540, 960}, true},
+    {2160, 3840, 0, 0, 2, {2160, 960}, {1080, 1440}, true},
     // Wider than the canvas: bars left and right.
     {1920, 1080, 656.25f, 0, 0.5625f, {960, 540}, {540, 960}, true},
     {1920, 1080, 656.25f, 0, 0.5625f, {656.25f, 1080}, {0, 0}, true},
     {1920, 1080, 656.25f, 0, 0.5625f, {100, 540}, {-988.888916f, 960}, false},
+    {1920, 1080, 656.25f, 0, 0.5625f, {1820, 540}, {2068.888889f, 960}, false},
     // Taller than the canvas: bars above and below.
     {1080, 2400, 0, 240, 1, {0, 240}, {0, 1920}, true},
     {1080, 2400, 0, 240, 1, {540, 100}, {540, 2060}, false},
     {1080, 2400, 0, 240, 1, {540, 2300}, {540, -140}, false},
+    // The same bars with a scale other than 1. A 540 x 1200 window gives 0.5, a canvas 960 high and a
+    // top bar of (1200 - 960) / 2 = 120, so window y 216 becomes 1920 - (216 - 120) / 0.5 = 1728.
+    {540, 1200, 0, 120, 0.5f, {54, 216}, {108, 1728}, true},
+    {540, 1200, 0, 120, 0.5f, {270, 20}, {540, 2120}, false},
+    {540, 1200, 0, 120, 0.5f, {270, 1180}, {540, -200}, false},
+    {2160, 4000, 0, 80, 2, {540, 560}, {270, 1680}, true},
 };
 
 TEST(Letterbox, MapsWindowPointsToTheCanvas) {
@@ -55,13 +67,47 @@
   }
 }
 
+TEST(Letterbox, CanvasFillsOneDirectionAndIsCentredInTheOther) {
+  for (int width : {320, 1080, 1367, 3840}) {
+    for (int height : {480, 1080, 1920, 2531}) {
+      SCOPED_TRACE(testing::Message() << width << "x" << height);
+      app::Letterbox box = app::Letterbox::Fit(width, height);
+      // One pair of bars is empty and the other is not negative, so no part of the canvas is cut off.
+      EXPECT_NEAR(std::min(box.left, box.top), 0, 1e-2);
+      // Canvas y counts up, so y 1920 is the upper edge and y 0 the lower one.
+      engine::Vector2 upperLeft = box.CanvasToWindow({0, 1920});
+      EXPECT_NEAR(upperLeft.x, box.left, 1e-2);
+      EXPECT_NEAR(upperLeft.y, box.top, 1e-2);
+      // Opposite bars are equally wide.
+      engine::Vector2 lowerRight = box.CanvasToWindow({1080, 0});
+      EXPECT_NEAR(lowerRight.x, width - box.left, 1e-2);
+      EXPECT_NEAR(lowerRight.y, height - box.top, 1e-2);
+    }
+  }
+}
+
+TEST(Letterbox, OnCanvasIncludesTheEdgesAndNothingBeyond) {
+  for (engine::Vector2 corner : {engine::Vector2{0, 0}, engine::Vector2{1080, 0}, engine::Vector2{0, 1920},
+                                 engine::Vector2{1080, 1920}}) {
+    EXPECT_TRUE(app::Letterbox::OnCanvas(corner)) << corner.x << "," << corner.y;
+  }
+  // One unit past each side in turn, with the other coordinate well inside.
+  for (engine::Vector2 outside : {engine::Vector2{-1, 960}, engine::Vector2{1081, 960}, engine::Vector2{540, -1},
+                                  engine::Vector2{540, 1921}}) {
+    EXPECT_FALSE(app::Letterbox::OnCanvas(outside)) << outside.x << "," << outside.y;
+  }
+}
+
 TEST(Letterbox, ViewportCoversTheCanvasInWholePixels) {
   struct ViewportCase {
     int width, height, x, y, w, h;
   };
   // Halves round up: a 1081 wide window has a bar of 0.5, which becomes x = 1.
   for (const ViewportCase& c : {ViewportCase{1080, 1920, 0, 0, 1080, 1920}, ViewportCase{1920, 1080, 656, 0, 608, 1080},
-                                ViewportCase{1081, 1920, 1, 0, 1080, 1920}, ViewportCase{100, 100, 22, 0, 56, 100}}) {
+                                ViewportCase{1081, 1920, 1, 0, 1080, 1920}, ViewportCase{100, 100, 22, 0, 56, 100},
+                                // Bars above and below. 100 x 200 has a top bar of 11.11 and a canvas 177.78 high.
+                                ViewportCase{1080, 2400, 0, 240, 1080, 1920}, ViewportCase{540, 1200, 0, 120, 540, 960},
+                                ViewportCase{100, 200, 0, 11, 100, 178}}) {
     app::Letterbox box = app::Letterbox::Fit(c.width, c.height);
     EXPECT_EQ(box.viewportX(), c.x) << c.width << "x" << c.height;
     EXPECT_EQ(box.viewportY(), c.y) << c.width << "x" << c.height;
